The camera's `minHalfWidth` setting makes a screen that is too narrow show more above and below, yet the world renderer tests always leave it at zero. A mistake in that widening, or a renderer that ignores it, would go unnoticed here. Please cover it: sprites must land on the right pixels when the minimum takes effect and when it is already met. The camera's conversions must agree on wide and tall screens, a shake must still count in world units, and a camera without a positive `halfHeight` must stay invalid whatever minimum is set.

`Camera` has two settings that decide how much of the world is visible. `halfHeight` is the usual one, and `minHalfWidth` asks for a minimum distance to each side of the centre. When the screen is too narrow for that minimum, the header promises more world above and below instead. The tests in this file work with the first setting and leave the second at its default of zero, so the promise is not exercised here at all.

That matters because the widening changes the scale, and the scale feeds everything else. `viewHalfHeight()`, `halfWidth()`, `pixelsPerUnit()`, `worldToScreen()` and `screenToWorld()` all have to use the widened height. The renderer has to use the same scale, or the game would draw a sprite in one place and convert its position to another. A check of the drawn pixels and a check of the conversions are therefore both needed.

The test stage has a 200 by 100 screen with `halfHeight` 5 and the camera at (3, -2). That gives an aspect of 2, a half width of 10 and 10 pixels per unit. A minimum of 20 needs a view half height of 20 / 2 = 10, which halves the scale to 5 pixels per unit. These numbers are convenient, because the expected pixel edges come out whole and no check has to depend on rounding.

For the pixels, the natural place is the existing `SpritePlacement` table. Each `Footprint` already carries a position, a size and the expected rectangle, and the test body draws it both tinted and untinted. A separate pixel test would have to repeat that loop. I prefer one more member at the end of `Footprint`, with a default of `0.0f`, so the present rows such as "left of centre" keep their text and their meaning. The test body then copies the value to the camera before it draws.

Take the sprite at (5, 1) with size 2 by 4. Without a minimum it is centred on (120, 20) and covers columns 110 to 129 and rows 0 to 39. With a minimum of 20, its centre is 100 + 5 * 2 = 110 across and 50 - 5 * 3 = 35 down, and it covers columns 105 to 114 and rows 25 to 44. A renderer that ignored the minimum would leave the point (106, 35) blue, so the new row would fail as it should.

Two more rows complete the table. A minimum of 8 is already met by the half width of 10, so the footprint has to equal the ordinary one. This catches code that applies the minimum as if it were the exact width. The other row puts a sprite at (-12, 6), which lies outside the ordinary view, whose left edge is at -7 and whose top edge is at 3. In the widened view it covers columns 20 to 29 and rows 5 to 14. If the renderer skips sprites outside the view, this row shows that it decides by the widened bounds.

The conversions deserve their own table, because the stage's screen is wider than it is high and the setting is mainly useful on narrow ones. I can set the engine's screen to 100 by 200 after the stage is made. With no minimum, that screen has a half width of 2.5 and 20 pixels per unit. With a minimum of 10, the view half height becomes 10 / 0.5 = 20 and the scale drops to 5, so world (5, 1) moves from (90, 40) to (60, 85).

The same table should hold the boundary case on the wide screen, where the minimum is exactly the 10 units already shown and nothing may change. I also want the inverse direction checked at a point that depends on both extents. The top-left screen pixel is suitable: it must map to the camera's centre minus the half width across and plus the view half height up. For the tall screen with a minimum of 10, that is (-7, 18).

Shake is defined in world units, so its effect in pixels must shrink with the scale. With a minimum of 20 and a shake of (2, -1), the drawn sprite moves 10 pixels left and 5 pixels up, from columns 105 to 114 to columns 95 to 104, and from rows 25 to 44 to rows 20 to 39. `worldToDrawn()` has to give (100, 30) for (5, 1), while `worldToScreen()` stays at (110, 35). I choose these shake values so that both offsets are whole pixels at 5 pixels per unit.

One interaction is easy to get wrong. If the widened height is simply the larger of the two demands, a positive minimum could make a camera with `halfHeight` of zero look usable. The header says that `pixelsPerUnit()` is 0 when `halfHeight` is not a positive number, so such a camera must remain invalid. The existing background-only test already sets `halfHeight` to zero, so it is the right place to set a minimum as well, draw again and expect blue at the centre.

In that test I do not ask for a second warning. The present check finds a line containing "halfHeight" after the first draw, and it stays as it is. Whether the renderer repeats the warning on later draws is something I would still have to check, and it is not what this case is about. `valid()` and the centre pixel are enough, because the red sprite sits at the camera's own position and would cover the centre pixel at either scale in use here.

The existing checks keep their expected values, and no production code needs to change. The introductory comment describes what the Camera tests cover, so it should mention the minimum width beside the shake. The float comparisons can use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and each table row needs a label with the screen size and the minimum, since a bare mismatch inside a loop would not say which case failed.

@@ -3,7 +3,8 @@
  * pixels. Stage holds the world, the target and the camera; a test adds sprites, changes one
  * property and calls draw, then reads pixels back. Placement, mirroring, blending, order on top
  * and visibility are covered this way, along with missing cameras and pictures. The Camera tests
- * check the coordinate mapping itself, including a shake that affects the drawn view alone.
+ * check the coordinate mapping itself, including a shake that affects the drawn view alone and
+ * a minimum width that makes a narrow screen show more above and below.
  */
 #include "platform/render/WorldRenderer.h"
 
@@ -85,6 +86,8 @@
     float parentScale;
     // Expected pixels covered: [left, right) x [top, bottom).
     int left, top, right, bottom;
+    // The camera's minHalfWidth; the stage shows 10 units to each side without it.
+    float minHalfWidth = 0.0f;
 };
 
 class SpritePlacement : public testing::TestWithParam<Footprint> {};
@@ -111,6 +114,7 @@
     addSolidRed();
     for (const bool tinted : {true, false}) {
         Stage stage;
+        stage.camera->minHalfWidth = c.minHalfWidth;
         GameObject& parent = stage.world.scene().createObject("Parent");
         parent.transform().setLocalScale({c.parentScale, c.parentScale, 1.0f});
         SpriteRenderer& s = stage.sprite("Red", {0.0f, 0.0f}, c.size, kRed);
@@ -160,7 +164,13 @@
         // A parent's scale of 2 doubles a 1 x 2 picture.
         Footprint{"scaled", {5.0f, 1.0f}, {1.0f, 2.0f}, 0.0f, 2.0f, 110, 0, 130, 40},
         // World (-1, -3) is pixel (60, 60).
-        Footprint{"left of centre", {-1.0f, -3.0f}, {3.0f, 1.0f}, 0.0f, 1.0f, 45, 55, 75, 65}),
+        Footprint{"left of centre", {-1.0f, -3.0f}, {3.0f, 1.0f}, 0.0f, 1.0f, 45, 55, 75, 65},
+        // A minimum of 8 units is met already, so this is the plain footprint.
+        Footprint{"wide enough", {5.0f, 1.0f}, {2.0f, 4.0f}, 0.0f, 1.0f, 110, 0, 130, 40, 8.0f},
+        // A minimum of 20 units halves the scale to 5 pixels a unit: centre (110, 35).
+        Footprint{"widened", {5.0f, 1.0f}, {2.0f, 4.0f}, 0.0f, 1.0f, 105, 25, 115, 45, 20.0f},
+        // Left of and above everything the view shows without the minimum.
+        Footprint{"far out", {-12.0f, 6.0f}, {2.0f, 2.0f}, 0.0f, 1.0f, 20, 5, 30, 15, 20.0f}),
     [](const testing::TestParamInfo<Footprint>& info) {
         std::string name = info.param.label;
         // GoogleTest does not allow spaces in parameterised test names, so "left of centre"
@@ -302,6 +312,11 @@
     stage.draw();
     EXPECT_TRUE(near(stage.target.pixel(100, 50), kBlue8));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "halfHeight"));
+    // A minimum width does not stand in for the missing halfHeight: the camera stays invalid.
+    stage.camera->minHalfWidth = 20.0f;
+    EXPECT_FALSE(stage.camera->valid());
+    stage.draw();
+    EXPECT_TRUE(near(stage.target.pixel(100, 50), kBlue8));
 }
 
 TEST(Camera, MapsBetweenWorldAndScreen) {
@@ -344,6 +359,61 @@
     EXPECT_FLOAT_EQ(p.y, 20.0f);
 }
 
+TEST(Camera, AMinimumWidthShowsMoreAboveAndBelowOnANarrowScreen) {
+    struct Case {
+        int width;
+        int height;
+        float minHalfWidth;
+        float viewHalfHeight;
+        float halfWidth;
+        float pixelsPerUnit;
+        // Where world (5, 1) lands.
+        Vec2 screen;
+    };
+    // On the wide screen 10 units to each side are shown anyway, so only a larger minimum counts.
+    for (const Case& c : {Case{200, 100, 8.0f, 5.0f, 10.0f, 10.0f, {120.0f, 20.0f}},
+                          Case{200, 100, 10.0f, 5.0f, 10.0f, 10.0f, {120.0f, 20.0f}},
+                          Case{200, 100, 20.0f, 10.0f, 20.0f, 5.0f, {110.0f, 35.0f}},
+                          Case{100, 200, 0.0f, 5.0f, 2.5f, 20.0f, {90.0f, 40.0f}},
+                          Case{100, 200, 10.0f, 20.0f, 10.0f, 5.0f, {60.0f, 85.0f}}}) {
+        Stage stage;
+        stage.world.engine.screen() = {c.width, c.height};
+        stage.camera->minHalfWidth = c.minHalfWidth;
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                  " minimum " + std::to_string(c.minHalfWidth);
+        EXPECT_FLOAT_EQ(stage.camera->viewHalfHeight(), c.viewHalfHeight) << label;
+        EXPECT_FLOAT_EQ(stage.camera->halfWidth(), c.halfWidth) << label;
+        EXPECT_FLOAT_EQ(stage.camera->pixelsPerUnit(), c.pixelsPerUnit) << label;
+        const Vec2 p = stage.camera->worldToScreen({5.0f, 1.0f});
+        EXPECT_FLOAT_EQ(p.x, c.screen.x) << label;
+        EXPECT_FLOAT_EQ(p.y, c.screen.y) << label;
+        // The screen's top-left corner is the view's: both extents away from the centre (3, -2).
+        const Vec2 corner = stage.camera->screenToWorld({0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(corner.x, 3.0f - c.halfWidth) << label;
+        EXPECT_FLOAT_EQ(corner.y, -2.0f + c.viewHalfHeight) << label;
+    }
+}
+
+TEST(Camera, AShakeInAWidenedViewStaysInWorldUnits) {
+    Stage stage;
+    stage.sprite("Red", {5.0f, 1.0f}, {2.0f, 4.0f}, kRed);
+    stage.camera->minHalfWidth = 20.0f;
+    // At 5 pixels a unit this draws the sprite 10 pixels further left and 5 pixels higher: columns
+    // 95-104 and rows 20-39 instead of columns 105-114 and rows 25-44.
+    stage.camera->shake = {2.0f, -1.0f};
+    stage.draw();
+    EXPECT_TRUE(near(stage.target.pixel(96, 30), kRed8));
+    EXPECT_TRUE(near(stage.target.pixel(100, 21), kRed8));
+    EXPECT_TRUE(near(stage.target.pixel(110, 35), kBlue8));
+    EXPECT_TRUE(near(stage.target.pixel(100, 42), kBlue8));
+    const Vec2 drawn = stage.camera->worldToDrawn({5.0f, 1.0f});
+    EXPECT_FLOAT_EQ(drawn.x, 100.0f);
+    EXPECT_FLOAT_EQ(drawn.y, 30.0f);
+    const Vec2 p = stage.camera->worldToScreen({5.0f, 1.0f});
+    EXPECT_FLOAT_EQ(p.x, 110.0f);
+    EXPECT_FLOAT_EQ(p.y, 35.0f);
+}
+
 TEST(Camera, MainIsTheFirstShownCamera) {
     Stage stage;
     GameObject& second = stage.world.scene().createObject("Second camera");
